The OLE DB message table follows rules that only its comments state: failures come before successes, codes ascend within each group, and texts carry no final line break. A repeated or misplaced code compiles today, and so does a text that FormatMessageW would alter, such as one containing a percent sign. The mistake then surfaces only when somebody reads a wrong error message. The build should reject an entry whose code is repeated, out of order or outside the two OLE DB ranges, or whose text is not plain, full-stop-terminated prose. Existing codes, texts and registration must stay as they are.

The table kOleDbMessages is a constexpr array of code and text pairs, and registerOleDbMessages hands it unchanged to registerMessageModule. Nothing between the two looks at the entries. The file comment says that codes ascend within each group but not over the whole table, yet that is only a statement to the reader. The compiler accepts any DWORD and any string literal in any position, so the logic that should guard the table is missing.

Two slips show the effect. If someone appends a second entry with code 0x00040EDC after the existing one, the file compiles and both entries are registered. Which text a program then gets depends on how the registry searches, and one of the two is probably never seen. If someone adds the text "Value exceeds 100%.", that compiles too. But FormatMessageW reads "%." as an escape unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, so the percent sign is lost from the message. A text ending in its own line break is a similar case, because FormatMessageW already ends every text with "\r\n".

The array is constexpr, so these rules can be checked during compilation. I prefer that to a check inside registerOleDbMessages. That function runs from the initializer of kRegistered, while static objects are still being set up, and it returns nothing, so it has no good way to report a bad entry. A static_assert stops the build at the moment the mistake is made and leaves the start-up path alone.

For the order I want one comparison that covers both groups. Failures have the top bit set and stand first, so plain numeric order does not hold across the boundary. Flipping the top bit fixes this: 0x80040E00 becomes 0x00040E00, and 0x00040EDC becomes 0x80040EDC. With the bit flipped, the whole table must ascend strictly. Strictness also excludes duplicates, because in a strictly ascending sequence no value occurs twice. The appended second 0x00040EDC compares 0x80040EDC with itself, so the check fails. A failure code such as 0x80040E09 placed after the successes becomes 0x00040E09, which is below 0x80040EDC, and it fails as well.

Order alone would still allow a code from another facility at either end, so each code is also masked with 0x7FFFFF00 and compared with 0x00040E00. This accepts exactly the ranges 0x80040Exx and 0x00040Exx that the file comment names. Gaps stay legal, since the comment describes them as normal. I do not want a check that demands consecutive codes.

For the texts, the rule is that a text is not empty, ends in a full stop, and contains neither a control character nor a percent sign. The control character test covers carriage return, line feed and tab together. With it, "Table is in use.\r\n" is refused twice over, by its last character and by its control characters. I could allow an escaped percent sign, but callers that pass FORMAT_MESSAGE_IGNORE_INSERTS would then see it doubled, so refusing it outright is the only form that reads the same for both kinds of caller.

One thing remains outside these checks. Where a text is written as several adjacent literals, a missing space at a seam gives two words run together, and no simple rule tells that from a real word. The comment in registerOleDbMessages already warns about seams, so it should also say that the assertions do not catch this. Otherwise a maintainer could trust them too far. The file comment and the comment above the table should state the rules that are now enforced.

The two functions that take the array can be templates over its length, in the same shape as the registerMessageModule overload that takes an array. No caller notices a difference: the trend program still calls registerOleDbMessages in the same way, and the same table reaches the registry. The assertions act as their own test, because the file does not compile unless the present entries meet the rules. An extra runtime test would add little, although the existing message tests should still run to confirm that the registered texts read as before.

@@ -4,7 +4,9 @@
  * initializer of kRegistered runs and passes it on during start-up; no other code has to call
  * first. The failures come first, with the top bit set (0x80040Exx), then the successes
  * (0x00040Exx). Codes ascend within each group but not over the whole table, and there are gaps,
- * such as the one after 0x80040E60, so a code can't be turned into an index.
+ * such as the one after 0x80040E60, so a code can't be turned into an index. Static assertions
+ * below the table hold the codes to this order and the texts to their form, so that a slip in an
+ * entry stops the build.
  */
 #include "platform/db/oledb_messages.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The DB_E_ and DB_SEC_E_ errors and the DB_S_ successes, with the codes this layer raises among them
-// (ado_types.h).
+// (ado_types.h). A text is one or more sentences with a full stop at the end, and holds no line
+// break and no percent sign.
 constexpr MessageEntry kOleDbMessages[] = {
     {0x80040E00, u"Accessor is invalid."},
     {0x80040E01, u"Row could not be inserted into the rowset without exceeding provider's maximum number of "
@@ -170,6 +173,42 @@
     {0x00040EDC, u"Updating a row caused more than one row to be updated in the data source."},
 };
 
+// Failures have the top bit set and stand first, so with that bit flipped the codes ascend over the
+// whole table.
+constexpr DWORD tableRank(DWORD id) { return id ^ 0x80000000u; }
+
+// True for 0x80040Exx and 0x00040Exx.
+constexpr bool isOleDbCode(DWORD id) { return (id & 0x7FFFFF00u) == 0x00040E00u; }
+
+// FormatMessageW adds the final "\r\n" itself, and it reads "%" as the start of an insert or escape
+// unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS.
+constexpr bool isPlainText(std::u16string_view text) {
+    if (text.empty() || text.back() != u'.') return false;
+    for (char16_t c : text) {
+        if (c < u' ' || c == u'%') return false;
+    }
+    return true;
+}
+
+// The comparison is strict, so a repeated code fails as well as a misplaced one.
+template <size_t N> constexpr bool codesInOrder(const MessageEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isOleDbCode(entries[i].id)) return false;
+        if (i > 0 && tableRank(entries[i - 1].id) >= tableRank(entries[i].id)) return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool textsArePlain(const MessageEntry (&entries)[N]) {
+    for (const MessageEntry& entry : entries) {
+        if (!isPlainText(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(codesInOrder(kOleDbMessages), "OLE DB code repeated, out of order or out of range");
+static_assert(textsArePlain(kOleDbMessages), "OLE DB text lacks its full stop or holds a control character or %");
+
 // Loading the library registers the module, so that every program that holds it can read the texts.
 const bool kRegistered = (registerOleDbMessages(), true);
 
@@ -186,7 +225,8 @@
     // longer leads to these texts. The table and its string literals have static storage, so
     // pointers into them stay good after this call returns. As an example of what is handed over,
     // 0x80040E37 goes with "Table does not exist."; texts written as several adjacent literals are
-    // joined by the compiler into one, so a space at a seam must be inside one of the pieces.
+    // joined by the compiler into one, so a space at a seam must be inside one of the pieces. The
+    // assertions after the table don't notice when that space is missing.
     registerMessageModule(u"oledb32r.dll", kOleDbMessages);
 }
 
